When a check on sent events or on the parking brake sound fails in the flight-instrument tests, the output does not help find the cause. Events print as raw bytes instead of the hex ids that the tests are written with. A missing brake sound leaves just a list of update numbers, although the sound trace may hold the failed call and its reason. A failing comparison of whole event lists should show the sent and the wanted events readably, and a failing parking brake test should show the sound trace and the events sent. Passing tests should stay quiet.

Two tests end by comparing the panel's whole event list with `want`, through `EXPECT_EQ(panel.events(), want)`. `host::SentEvent` is a plain struct of two `uint32_t` fields with a defaulted `operator==`, and it declares no way to print itself. GoogleTest therefore falls back to dumping the bytes of each element. The check itself is right, but its failure message has to be decoded by hand before it says anything.

Take the gear test, which wants `{0x1021f, 0}` and then `{0x10220, 0}`. If the two clicks came out in the wrong order, the present line would print each event as an 8-byte object, with the first id appearing as the bytes 1F 02 01 00 on a little-endian machine. With the new message the same failure also lists "sent 2 event(s):" with `0x10220 parameter 0` above `0x1021f parameter 0`, followed by "wanted 2 event(s):" in the other order. The swap can then be seen at once, in the same notation as the test source.

The navigation switch test benefits in the same way. It makes three clicks and wants two events, because the middle click must send nothing. If that click did send `0x10347`, the sent list would show a count of 3 against a wanted count of 2, with readable ids beneath each. I print the count in the heading because an extra or a missing event is the most likely failure here, and both wanted entries are identical.

The parking brake sound has a different weakness. `brake_plays()` keeps an entry only if it is a `TRACE_PLAY` from the right module with resource 2450, and it returns nothing but update numbers. That is the right input for a check, but it discards the explanation. If creating the device or the buffer fails, no play follows, and the result is an empty vector that looks the same as a gauge that never tried to play. The trace does record a failed call, as a `TRACE_FAILURE` entry with the result code and the reason, so the answer already exists and is simply not printed.

For the events I stream text onto the two assertions through a small helper. The obvious alternative is a `PrintTo` or `operator<<` for `SentEvent`, but argument-dependent lookup would require it in namespace `host`. Defining it in one test source would let other test sources print the same type differently, which is a one-definition problem if they are linked into the same program. It would belong in a shared header, and a local helper avoids that question. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run builds no text.

For the brake tests I print from `TearDown` in the `ParkingBrake` fixture when `HasFailure()` is true. Attaching the trace to individual assertions would repeat it for each failure and would be easy to forget on the next check. From the fixture it appears once per failing test and covers whichever check failed, including checks on live devices and buffers. `SetUp` already calls `audio_reset()` and then `trace_clear()`, so the trace holds nothing from an earlier test. The events sent go out at the same point, because a click on the brake is judged by them.

The timing of `TearDown` matters in one respect. The panel is a fixture member and is still alive then, so `panel.events()` is safe to read, but whatever the panel's destruction releases comes later and is not in the printed trace. The comment says so, to keep a reader from taking a live buffer in that list for a leak. An empty trace prints as "0 entries", which is useful in itself, because it means that the sound device was never asked for anything.

Each comparison keeps its operands and its expected values, so what passes today still passes. No new test case is needed, since the added text appears only on failure. To try it by hand, one can temporarily change an id in `want` and confirm that both lists appear in hex. The formatting switches back to `std::dec` after each id, so that the parameter reads as a decimal number.

@@ -1,6 +1,8 @@
 // aircraft_state_test.cpp — "Landing_Gear", "Gear_Lamps", "Flaps_Position", "Go_Around_Light",
 // "Parking_Brake", "Annunciator" and "Nav_GPS_Switch" through the stand-in host, and the
 // simulator model's answers to the flight instruments' events.
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,29 @@
     }
   }
   return out;
+}
+
+// The kept sound trace as text, one entry per line, for the output of a failed test. Unlike
+// brake_plays it leaves nothing out, so a call that failed is there with its reason.
+std::string trace_text() {
+  const std::vector<TraceEntry>& entries = trace_entries();
+  std::ostringstream out;
+  out << "sound trace, " << entries.size() << " entries:\n";
+  for (const TraceEntry& e : entries) {
+    out << "  " << trace_line(e) << "\n";
+  }
+  return out.str();
+}
+
+// The events as text under a heading, one per line, with the ids in hex as the tests write them.
+// GoogleTest by itself shows a SentEvent only as its raw bytes.
+std::string event_text(const char* heading, const std::vector<host::SentEvent>& list) {
+  std::ostringstream out;
+  out << heading << " " << list.size() << " event(s):\n";
+  for (const host::SentEvent& e : list) {
+    out << "  0x" << std::hex << e.id << std::dec << " parameter " << e.parameter << "\n";
+  }
+  return out.str();
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -49,7 +74,8 @@
   // The whole event list is compared, so the upper click must send its event first, each click
   // must send exactly one, and the lever settings above must have sent none.
   const std::vector<host::SentEvent> want = {{0x1021f, 0}, {0x10220, 0}};
-  EXPECT_EQ(panel.events(), want);
+  EXPECT_EQ(panel.events(), want) << event_text("sent", panel.events())
+                                  << event_text("wanted", want);
 }
 
 // One setting of the three legs and the lamps it must give. The legs are listed nose, left, right,
@@ -166,7 +192,8 @@
   // Two entries for three clicks: the exact comparison also proves that the middle click sent
   // nothing.
   const std::vector<host::SentEvent> want = {{0x10347, 0}, {0x10347, 0}};
-  EXPECT_EQ(panel.events(), want);
+  EXPECT_EQ(panel.events(), want) << event_text("sent", panel.events())
+                                  << event_text("wanted", want);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -180,6 +207,14 @@
   void SetUp() override {
     audio_reset();
     trace_clear();
+  }
+
+  // After a failed check, prints what the sound device was asked to do and which events were
+  // sent. The panel is still alive here, so what its destruction releases is not in the trace.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << trace_text() << event_text("sent", panel.events());
+    }
   }
 };
 
